When a listener handler throws out of poll(), the events behind it in the same batch are lost. A game that catches the exception and keeps polling then misses calls and room changes for good. Let such a caller carry on: the exception should still reach it, and the next poll() should deliver the remaining events in their order, ahead of newer ones, without repeating the interrupted event.

poll() takes the whole batch, as the comment at the top says, and then loops over it, running apply() and dispatch() for each event. Nothing in that loop deals with an exception. If a handler called from dispatch() throws, the loop ends and the events behind the current one exist only in batch, which is probably a vector local to poll() and is destroyed during unwinding. The next poll() cannot find them. Because apply() never ran for them either, the client's view of the room may stay wrong, not just the listener's.

Suppose the batch holds A, B and C, the handler for A throws, and D is pushed before the caller polls again. Under the present loop, A is applied and dispatched, B and C disappear, and the next poll() delivers D alone. Under the new code, the queue holds B and C after the exception leaves poll(), D is queued behind them, and the next poll() delivers B, C, D. If D is pushed while A's handler is still running, the result is the same, because the remaining events are inserted at queue_.begin().

The other obvious approach is to catch inside the loop, continue with B and rethrow at the end. That would run further handlers before the caller knows that one failed, and it leaves no good answer when two handlers throw. Stopping at once and returning the rest to the queue is simpler, and the bare throw passes on the original exception with its type. Popping events from the queue one at a time would also keep the rest, but it would break the rule in the comment above the loop: events that a handler causes wait for the next poll.

The interrupted event must not come back. When its handler runs, apply() has already returned for it, and a handler that throws on every attempt would block the queue for ever. So next moves past the event before apply() is called, and an exception from apply() itself also counts the event as used up. If the last event of the batch throws, the range to put back is empty and the insertion does nothing. The mutex has to be taken for the insertion, since a network thread may be pushing at that moment, and it is taken only after the handler has been left, so a handler that led to pushEvent() does not meet a held lock. The insertion may need memory, and if that allocation fails, its exception replaces the handler's and the remaining events are lost.

A test can derive a small client from RoomClientBase, push three calls, and let the listener throw on the first. It should pin down that the exception reaches the caller of poll(), that a call pushed afterwards arrives behind the two remaining ones, and that the first call is heard once. A second case should throw on the last event and expect the next poll() to deliver nothing. Without an exception, the loop still visits the events in the same order.

@@ -2,13 +2,15 @@
  * Checks requests against the room limits, and turns queued events into the client's state and
  * into listener calls. A transport adds events with pushEvent(); poll() takes the whole batch and,
  * for each event in order, runs apply() and then dispatch(), so a handler that asks for the player
- * list already sees the change it is told about. The queue and the nickname each have a mutex of
- * their own. The connection and room fields have none, so they must be read on the thread that
- * polls.
+ * list already sees the change it is told about. When a handler throws, the events after its own
+ * go back to the front of the queue for the next poll(). The queue and the nickname each have a
+ * mutex of their own. The connection and room fields have none, so they must be read on the thread
+ * that polls.
  */
 #include "platform/room_events.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -111,9 +113,22 @@
     }
     // Events that a handler causes (the hub answers at once) wait for the next poll, so a
     // handler never runs inside another one.
-    for (const RoomEvent& event : batch) {
-        apply(event);
-        dispatch(event);
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            // Steps on before the handler runs: an event whose handler throws has already changed
+            // the state, and delivering it again could fail the same way at every poll.
+            const RoomEvent& event = *next++;
+            apply(event);
+            dispatch(event);
+        }
+    } catch (...) {
+        // The rest goes in front of whatever was pushed meanwhile, so the order of arrival holds
+        // when the caller handles the exception and polls again.
+        std::lock_guard lock(queueMutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(batch.end()));
+        throw;
     }
 }
 
